Pressing Calcula in the series table window can cost the user the results of an earlier run even when no new sums are computed. If the click is refused over the axis, the stopping rule or an empty formula, both chart buttons stay off although the earlier table is still in the grid. If the formula cannot be parsed, the table and its sum are wiped as well. A click that ends before the sums start should leave the earlier table, its column widths, the sum and the chart buttons as they were. The axis fields are still completed when they are today.

CalculaClick runs its whole body inside RunCalculation. That guard belongs to the base window, and it turns Calcula, Grafico and BBTraca off when a click starts. At the end it turns only Calcula back on, so the chart buttons are left to each window. Here the only code that enables them is openResults, which runs after a finished run or, through AtRunStop, after a stopped one.

That leaves the early returns uncovered. The body returns at once when TestAxis refuses the axis and when FormulaEmpty finds no formula, and the comment above the function names the stopping rule as a further refusal. None of these paths reaches openResults. The earlier table is still in the grid, but Grafico and BBTraca stay off until another run succeeds, so the user has to repeat a calculation whose results are still on the screen.

A formula that does not parse does more damage. The present order sets somatorio back to the bare kSumCaption right after NewParser, cuts the table down to its title row and one blank line, and only then calls AddExpression. When AddExpression raises a syntax error, the earlier table and its sum have already gone, although no term has been evaluated.

Both symptoms have the same cause. The click gives up the earlier results before it knows that it can produce new ones. The buttons go because the guard disables them first, and the table goes because it is cleared ahead of the last check that can fail cheaply. So I want one point in the body where the earlier results are given up, with every check that precedes the sums placed before it.

Take a window that holds a table of five points, with both chart buttons on. The user sets Ni and Nf to 0, leaves Precisao at 0 and presses Calcula. Under the present lines the message appears, the five rows stay and both chart buttons end up off. With the new lines the message and the rows are the same, and both buttons come back on when the click ends.

Now take the same window with the formula changed to "X ^ (". Today the grid ends with two rows, the title row and a blank first point, and the label shows "Valor do Somatório:" with no number. Afterwards the parse error is still raised, but the five rows and the old sum are still there and the chart can still be drawn from them.

To give the buttons back I need to know how the click found them. That has to be read before RunCalculation is called, because inside the body both are already off. A small class in the anonymous namespace, EarlierResults, takes the two flags in its constructor and remembers whether the table has been given up. I read the flags with ControlEnabled, which reports the control's own flag, because isEnabled would also report a disabled parent.

I considered re-enabling the buttons next to each return. That would repeat the same lines at every refusal, would still miss the parse error, which leaves by exception, and would be easy to forget when another check is added. AtRunEnd already exists for work that has to happen however a click ends, so the restoring step is registered there, ahead of the first check.

Turning the buttons on unconditionally at the end would be wrong too. In a window where nothing has been calculated yet there is nothing to plot, and a refused first click must leave the buttons off. Restoring the state that was found handles this without a special case. It also handles a window whose last run ended in a fault: the buttons were off before the refused click, and they stay off after it.

The work given to AtRunEnd runs when the calculation's locals are gone, and the framework asks that such work capture no references to them. The state is therefore held by a shared_ptr that the body and the end work both copy. A member of the window would also do, but this state matters for a single click and has no use between clicks. If Calcula is pressed while a run is in progress, the object is created and dropped, and RunCalculation returns without running the body.

The variable bindings and AddExpression move up to just after NewParser, with the comment that explains the two names. They still follow ax.Write and the FormulaEmpty test, so the axis fields are completed in the same cases as today, including when the formula is empty or unreadable. The rounding of the step and of N also comes before the clearing, so a fault there would spare the earlier results as well.

Just before the sink is created, Replace marks the earlier results as given up, the label is reset and SizeReset is constructed. SizeReset has to move with them because its destructor puts the column widths back to the default. At the top of the body, as it is now, it undoes any widths the user has dragged even when the click is refused. Constructed at the clearing point, it still resets the widths after every click that gets as far as the sums.

Once Replace has been called, GiveBack does nothing, so the later endings keep their present behaviour. A finished or stopped run opens the table and the chart through openResults, and a fault while the terms are summed leaves the chart off, because the table may then be incomplete. This includes a formula that parses but fails when it is evaluated, since that only shows once the sums are under way.

A test should start from a successful run, force each refusal in turn, and check the cells, the label and both buttons afterwards, with one column widened beforehand to cover the widths. It should do the same with a formula that does not parse, and expect the exception as well. Two further cases are worth pinning down: a refused click in a new window leaves the buttons off, and a fault during the sums after a good run does not turn them back on.

@@ -1,10 +1,12 @@
 /*
  * Sums a series given by its general term f(x, n) at equally spaced x and lists the sums in a grid
  * that can also be charted. The constructor builds the form with the chart buttons off.
- * CalculaClick checks the x axis and the stopping rule, completes the axis fields, adds the term
- * to a new parser and lets RunSeriesTable drive the sums. That routine asks the window for the
- * index limits and for term values through callbacks, and the term callback reaches the parser
- * through x_ and n_.
+ * CalculaClick checks the x axis and the stopping rule, completes the axis fields and adds the
+ * term to a new parser. Up to that point the results of an earlier run stay as they are, and a
+ * click that gets no further gives the chart buttons back as it found them. Then it clears the
+ * table and lets RunSeriesTable drive the sums. That routine asks the window for the index limits
+ * and for term values through callbacks, and the term callback reaches the parser through x_ and
+ * n_.
  */
 #include "methods/utilities/UTabelaTaylor.h"
 #include "framework/GridTableSink.h"
@@ -17,11 +19,44 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/CalcEdit.h"
 #include "platform/ui/Dialogs.h"
+#include <memory>
 
 using namespace utilitywindow;
 
 namespace {
 const char* const kSumCaption = "Valor do Somatório:";
+
+// The chart buttons as a click on Calcula finds them, and whether that click has begun to replace
+// the table they draw. RunCalculation turns both buttons off before the calculation starts, so
+// the object is made ahead of it. The calculation shares it with its end-of-click work, which
+// runs when the calculation's own locals are gone.
+class EarlierResults {
+public:
+    EarlierResults(TBitBtn* grafico, TBitBtn* traca)
+        : grafico_(grafico), traca_(traca), graficoOn_(ControlEnabled(grafico)),
+          tracaOn_(ControlEnabled(traca))
+    {
+    }
+
+    // The earlier table is about to go, and there is no longer anything to give back.
+    void Replace() { replaced_ = true; }
+
+    // Puts the buttons back as they were found, unless the earlier table has gone. Before the
+    // first run they were found off, and off they stay.
+    void GiveBack() const
+    {
+        if (replaced_) return;
+        grafico_->setEnabled(graficoOn_);
+        traca_->setEnabled(tracaOn_);
+    }
+
+private:
+    TBitBtn* grafico_;
+    TBitBtn* traca_;
+    bool graficoOn_;
+    bool tracaOn_;
+    bool replaced_ = false;
+};
 } // namespace
 
 TfrmTabelaTaylor::TfrmTabelaTaylor(QWidget* parent) : MethodWindow(WindowShape{}, parent)
@@ -98,18 +133,25 @@
     somatorio->SetCaption(U(kSumCaption));
     Calcula->setEnabled(true);
     // There is nothing to plot before a run; openResults in CalculaClick turns both chart buttons
-    // on.
+    // on. A click refused before the first run finds them off and leaves them off.
     Grafico->setEnabled(false);
     BBTraca->setEnabled(false);
 }
 
 // The tests come first and the field writes after them, so a run refused for its axis or its
-// stopping rule does not complete the axis fields. An empty formula is found later, when the axis
-// has already been written.
+// stopping rule does not complete the axis fields. An empty formula, or one the parser cannot
+// read, is found later, when the axis has already been written.
+//
+// The results of an earlier run are given up only after all of these tests, at earlier->Replace().
+// A click that ends before that point, by a refusal or by a fault, leaves the table, its column
+// widths and the sum untouched, and the end-of-click work puts the chart buttons back.
 void TfrmTabelaTaylor::CalculaClick()
 {
-    RunCalculation([this] {
-        SizeReset reset({d}, false);
+    // Taken here because both buttons are already off inside the calculation.
+    const auto earlier = std::make_shared<EarlierResults>(Grafico, BBTraca);
+    RunCalculation([this, earlier] {
+        // Registered ahead of the first test, so that it covers every way out of the click.
+        AtRunEnd([earlier] { earlier->GiveBack(); });
         const AxisFields ax{xi, xf, n, h};
         FourValues v;
         if (!TestAxis(ax, FourValueAxis::Points, v)) return;
@@ -124,13 +166,24 @@
         ax.Write(v);
         if (FormulaEmpty(funcao)) return;
         TExpressionParser& parser = NewParser();
-        somatorio->SetCaption(U(kSumCaption));
+        // The formula's n is the series index held in n_, not the field n, which is the number of
+        // points. Both names must be defined before AddExpression reads the formula.
+        parser.DefineVariable("x", &x_);
+        parser.DefineVariable("n", &n_);
+        // A formula with a syntax error raises its fault here, while the earlier table and sum
+        // are still whole.
+        const int formula = parser.AddExpression(LimpaExpressao(funcao->Text().toStdString()));
         // A zero step would never move the index, so 0 becomes 1 here. A nonzero value that rounds
         // to 0, such as 0.3, is caught by the second test in the call below. Negative steps pass
         // through unchanged.
         const long long step = Np->Value() != 0 ? RoundToInt64(Np->Value()) : 1;
         const Extended tolerance = Precisao->Value();
         const long long N = RoundToInt64(n->Value());
+        // The sums can start, so the earlier results go from here on: the sum's label, the table
+        // and, at the end of the click, the column widths.
+        earlier->Replace();
+        somatorio->SetCaption(U(kSumCaption));
+        SizeReset reset({d}, false);
         GridTableSink sink(d);
         // The table starts as the title row and one blank line for the first point, which clears
         // the length left by an earlier run.
@@ -140,12 +193,8 @@
         sink.SetText(0, 1, utilitytables::RowCaption(1));
         sink.SetEmpty(1, 1);
         sink.SetEmpty(2, 1);
-        // The formula's n is the series index held in n_, not the field n, which is the number of
-        // points. Both names must be defined before AddExpression reads the formula.
-        parser.DefineVariable("x", &x_);
-        parser.DefineVariable("n", &n_);
-        const int formula = parser.AddExpression(LimpaExpressao(funcao->Text().toStdString()));
-        // The table and the chart open after a run, stopped or not.
+        // The table and the chart open after a run, stopped or not. A fault in the sums leaves the
+        // chart buttons off, since the table may then be incomplete.
         auto openResults = [this] {
             d->setEnabled(true);
             Grafico->setEnabled(true);
